The level and smart dense passes each spell out the same things for themselves: the state they work on, the hand-over of their stretches to the threads, the rule that the first stretch needs no correction, and the count of changed slots at the end. Anyone who changes how stretches are run has to make the same change twice, and a slip in one pass would be easy to miss. Please state this shared part once, so that each pass describes only its own work. The filtered samples, the holds and the returned counts must stay exactly as they are.

LevelPass and SmartPass are two aggregates with almost the same members. Both hold state, b, input, i0, n, t, threshold and s, and LevelPass adds only afterB, endB and endA. LevelDense and SmartDense then build their pass and call RunStretches with two lambdas that differ only in the type they cast the context pointer to. Both functions finish with the same ChangedSince call over [i0, n).

The rule about the first stretch is repeated too. LevelPass::Correct and SmartPass::Correct each begin by returning when k is 0, because stretch 0 runs ahead from the true state and not from a guess. That rule belongs to the scheme of running stretches ahead, not to holds or smart decisions. As things stand, only the level version says why the return is there, and a change to the scheme has to be made in both passes.

I want a common base, DensePass, for the shared members, and a function template, RunPass, for the shared procedure. RunPass hands the stretches to state.threads, calls Ahead for each of them, calls Correct only for k above 0, and returns the count of changed slots. LevelPass then declares just its B buffer and its end holds, and SmartPass declares no data of its own.

A template suits this better than virtual Ahead and Correct functions. RunStretches takes plain function pointers and a void* context, so captureless lambdas inside the template still convert to what it expects. The concrete type is known at both calls, so virtual dispatch would bring nothing. The context pointer must be the address of the derived pass, since the lambdas cast it back to Pass*. Taking Pass& as the parameter ensures that, because &pass is then already a Pass*.

I considered moving the copy into input to the shared part as well, but I leave it in the two entry functions. LevelDense copies up to slot n + 2, while SmartDense copies up to n + 6, as its decisions read further ahead. LevelDense also has to seed afterB from the copy before any stretch runs. A shared helper would need an extra argument for the end of the copy and would save only a line or two, so the difference is clearer where it stands.

Both passes stay aggregates, now with a base class, so their initialisers gain an inner pair of braces for the DensePass part. LevelPass follows that with afterB and two empty initialisers for the end holds. The header with the filter state already uses std::endian, so the program is built as C++20, and aggregate initialisation with a base class is available. The shared members keep their names and their relative order, so the bodies of Ahead and Correct can go on using them unqualified.

One ordering does change in LevelDense. Today it writes b[n] and b[n + 1] from afterB and stores the holds before it counts, whereas RunPass counts first. This makes no difference to the result, because ChangedSince looks at slots [i0, n) only, and slots n and n + 1 lie outside that range. HoldB and HoldA play no part in the count either. I keep the count in a local, let the writes and the holds follow it, and then return it.

As an example, take a pass with i0 = 0, s.count = 2 and s.start holding 0, 2048 and 4096. Today the in-order callback calls Correct(0), which returns at once, and then Correct(1), which for the level pass reruns the chains from slot 2048. With RunPass, the callback for k = 0 does nothing itself, and the callback for k = 1 makes the same Correct(1) call. The corrected slots are therefore the same in both cases.

The same example shows why the test for k has to survive the move. SmartPass::Correct starts from b[lo - 4] to b[lo - 1]. For k = 1 these are slots 2044 to 2047, which are the true values left by the stretch before. For k = 0 with i0 = 0 they would be slots -4 to -1, in front of the block. Since Correct no longer protects itself, the comment on RunPass has to say that the first stretch is not corrected, and why. RunPass is the only caller of Correct, so one test there is enough.

Nothing changes for the callers: LevelFilter and SmartFilter return the result of LevelDense and SmartDense directly, and both signatures stay as they are. A test should pin down that one thread and several threads give identical samples and counts for each pass on a dense block long enough to be split, and identical holds for the level pass. It should include a block where i0 is 0, and one where slots n and n + 1 are altered by the level pass, so that the count is seen to leave them out.

@@ -53,6 +53,31 @@
   return s;
 }
 
+// What both passes work on: the block, a copy of it as it came in, and the
+// stretches its slots are split into.
+struct DensePass {
+  FilterState& state;
+  int16_t* b;
+  const int16_t* input;
+  int32_t i0, n;
+  Over t;
+  int32_t threshold;
+  Stretches s;
+};
+
+// Runs every stretch of the pass ahead and corrects them in order, all but
+// the first, which ran from the true state. Returns how many of [i0, n)
+// changed.
+template <typename Pass>
+int32_t RunPass(Pass& pass) {
+  pass.state.threads.RunStretches(
+      pass.s.count, &pass, [](void* p, int k) { static_cast<Pass*>(p)->Ahead(k); },
+      [](void* p, int k) {
+        if (k > 0) static_cast<Pass*>(p)->Correct(k);
+      });
+  return ChangedSince(pass.state.simd, pass.b, pass.input, pass.i0, pass.n);
+}
+
 // The level pass over dense data. Each stretch runs the B hold and then the
 // A hold over its slots, each started (but the first) from the guess that
 // the slot before passed. In order, each stretch's chains are then run
@@ -60,15 +85,8 @@
 // first slot where both chains leave the same value they agree, since the
 // hold is that value. The A chain may only stop there once the B chain's
 // corrections lie behind it.
-struct LevelPass {
-  FilterState& state;
-  int16_t* b;
-  const int16_t* input;
+struct LevelPass : DensePass {
   int16_t* afterB;
-  int32_t i0, n;
-  Over t;
-  int32_t threshold;
-  Stretches s;
   int16_t endB[kMaxStretches], endA[kMaxStretches];
 
   // B over [i0 + 2, n + 2), A over [i0, n).
@@ -97,7 +115,6 @@
   }
 
   void Correct(int k) {
-    if (k == 0) return;  // ran from the true holds
     CorrectChains(b, input, afterB, s.start[k], s.start[k + 1], ATo(k), t, endB[k], endA[k]);
   }
 };
@@ -107,15 +124,7 @@
 // slots (as they came in). Each stretch runs ahead from its four slots
 // before as they came in; in order, each is run again from the true ones
 // until four slots in a row come out as guessed, from where on it agrees.
-struct SmartPass {
-  FilterState& state;
-  int16_t* b;
-  const int16_t* input;
-  int32_t i0, n;
-  Over t;
-  int32_t threshold;
-  Stretches s;
-
+struct SmartPass : DensePass {
   void Ahead(int k) {
     const int32_t lo = s.start[k], hi = s.start[k + 1];
     int32_t w[4];
@@ -131,7 +140,6 @@
   }
 
   void Correct(int k) {
-    if (k == 0) return;
     const int32_t lo = s.start[k];
     SmartRun<true>(b, input, lo, s.start[k + 1], b[lo - 4], b[lo - 3], b[lo - 2], b[lo - 1], t);
   }
@@ -147,26 +155,21 @@
   afterB[i0 + 1] = input[i0 + 1];
   const int32_t t = state.LevelThreshold;
   const Stretches stretches = Split(i0, n + 2, state.threads.Count());
-  LevelPass pass{state, b, input, afterB, i0, n, Over(t), t, stretches, {}, {}};
-  state.threads.RunStretches(
-      pass.s.count, &pass, [](void* p, int k) { static_cast<LevelPass*>(p)->Ahead(k); },
-      [](void* p, int k) { static_cast<LevelPass*>(p)->Correct(k); });
+  LevelPass pass{{state, b, input, i0, n, Over(t), t, stretches}, afterB, {}, {}};
+  const int32_t changed = RunPass(pass);
   b[n] = afterB[n];
   b[n + 1] = afterB[n + 1];
   state.HoldB = pass.endB[pass.s.count - 1];
   state.HoldA = pass.endA[pass.s.count - 1];
-  return ChangedSince(state.simd, b, input, i0, n);
+  return changed;
 }
 
 int32_t SmartDense(FilterState& state, int16_t* b, int32_t i0, int32_t n) {
   int16_t* const input = state.scratch->input;
   std::memcpy(input + i0, b + i0, size_t(n + 6 - i0) * 2);
   const int32_t t = state.SmartThreshold;
-  SmartPass pass{state, b, input, i0, n, Over(t), t, Split(i0, n + 2, state.threads.Count())};
-  state.threads.RunStretches(
-      pass.s.count, &pass, [](void* p, int k) { static_cast<SmartPass*>(p)->Ahead(k); },
-      [](void* p, int k) { static_cast<SmartPass*>(p)->Correct(k); });
-  return ChangedSince(state.simd, b, input, i0, n);
+  SmartPass pass{{state, b, input, i0, n, Over(t), t, Split(i0, n + 2, state.threads.Count())}};
+  return RunPass(pass);
 }
 
 }  // namespace sonarel::detail
